The fault walk's support code restates the VM's memory layout by hand. The slot table is walked three times, and two of those walks repeat the same test for gaps and static fields. Nearly every snapshot region spells out its own byte count. Object-array elements, and the element class stored behind them, are decoded with raw casts in both the renderer and the StackFrame check. A slip in any copy could quietly leave memory unwatched. State each of these rules once. The watched bytes, the rendered text and every check must stay exactly as they are.

The snapshot is what backs the claim that an operation changes no VM memory it does not own. It is only as good as the sizes passed to `Snapshot::add`. Today `add` takes a `const void *` and a byte count, so the type of the record is lost at the call and `watch()` has to supply it again through `sizeof`, or through a bare 4 or 8.

That makes the pairing of pointer and size a matter of care. `memory.add(thread_sys(thread), sizeof(ExecEnv))` would compile, and it would copy 16 bytes of a 40-byte SysThread. The remaining 24 bytes would go unwatched, and no test would fail because of it. A size that is too small is the dangerous direction, since the walk would simply stop noticing some writes.

The pointer already knows the type, so I make `add` a template over it and let the second argument count elements, with one as the default. A single record then needs only its address, and a table needs its address and its length. The multiplication by `sizeof(T)` happens in one place, and a mismatched record type can no longer be written.

The early return for an empty region has to stay. The `helper` method has no line table or local table, and a native frame has no method, so its local count is 0. With a count of 0, `add` still returns before it touches the pointer, which may be null in those cases.

The slot table is the second repetition. `instance_bytes()` walks it and skips null entries and static fields. `render_fields` walks it and skips the same entries, with the condition written the other way round. `watch()` walks it a third time and skips only the null entries. I want one function that gives the fields present in the table, in slot order, and a second one that keeps only the instance fields of those.

Two functions are right here, not one with a flag, because the callers need different sets. `watch()` must copy the FieldBlock of static fields such as `total` and `scale` too, since an operation could damage those records as well. Using the instance-only list there would quietly shrink the snapshot. The instance-only list is for the extent of the object's data and for rendering an object.

Both functions rely on the slot table having been built. `render_fields` calls `makeslottable` just before its loop, and that call stays where it is. The scene should also have built its table before it starts watching, because the snapshot already reads `slotTableSize` today. I put the precondition in the helper's comment and do not call `makeslottable` inside it. The first build writes to the ClassBlock, and a read helper should not do that behind the caller's back.

Because `add` now counts elements, the extent of an instance becomes a number of Slots instead of bytes. Take an instance field whose `value`, its byte offset, is 16 and is the highest in the class. The present code gives 16 + 4, so 20 bytes are copied. The new code gives 16 / 4 + 1, which is 5 Slots, and `object_slots` returns a `uint32_t *`, so 5 times 4 is again 20 bytes. The two agree for any offset that is a multiple of 4, and `render_fields` already assumes that when it indexes by `fb->value / 4`.

The thread object is the other example worth checking. Today its region is `4 * 6`, which is 24 bytes. The highest thread slot that the class-library contract names is `THREAD_SINGLESTEP`, which is 5, so `THREAD_SINGLESTEP + 1` is 6 Slots and again 24 bytes. In the same way the exception's `4 * 2` becomes `EXC_MESSAGE + 1`, which is 2 Slots or 8 bytes. The named slots say why the region ends where it does, which the bare 6 and 2 do not. The two static wide values become 2 words each, still 8 bytes.

The third repetition is the object array. The VM stores `count + 1` words for one, and the last word is the element class. `render_ref` decodes an element with a `vm_ptr<Handle>` cast and the trailing word with a `vm_ptr<ClassBlock>` cast. `stack_frame_failed` does the element cast twice more and compares the trailing word as a raw address. One small reader for an element and one for the element class cover all of these, and the trailing-word rule is then written down once.

In `stack_frame_failed` the element-class check changes from comparing 32-bit addresses to comparing ClassBlock pointers with `object_class()`. It is no weaker, because `vm_ptr` zero-extends the stored word and two different words can never give the same pointer. In `render_ref` a zero word still becomes a null ClassBlock, so an array without an element class still ends in " of 0".

I considered keeping the byte-based `add` and only naming the sizes as constants. That would tidy the numbers but leave pointer and size as two facts that have to agree. I also considered a generic visitor over all the VM's records, but `watch()` is really a list of what the operations read, and I want it to stay readable as a list. Small readers and a typed `add` remove the repetition without hiding what is watched.

I leave the byte and int branches of the array renderer alone. Each of them reads its data in a single short expression, and nothing else in these places repeats it. The expected-value logic for a failed LocalVariable also keeps its condition, `i + 1 < k`. With `k` equal to 2, element 0 must still match the complete array and every later element must still render as "null".

No new case is needed, since the behaviour under test does not move. What matters in review is that each region keeps its extent, so I compare them one at a time: element size times count against the old product. A region that became too large would probably be caught under AddressSanitizer, because the host heap puts poisoned redzones around its allocations. A region that became too small would pass silently, so that is the direction I check most carefully.

@@ -22,17 +22,51 @@
 using agentcall::kNull;
 using agentcall::Posts;
 
+// ---- reading VM memory --------------------------------------------------------------------
+
+// The fields in a class's slot table, in slot order, without the table's gaps. The table must
+// have been built (makeslottable).
+std::vector<const FieldBlock *> slot_fields(const ClassBlock *cb) {
+    std::vector<const FieldBlock *> out;
+    for (int s = 0; s < cb->slotTableSize; s++) {
+        if (const FieldBlock *fb = cb->slotTable.get()[s])
+            out.push_back(fb);
+    }
+    return out;
+}
+
+// Those of them whose value lies in the object's data: all but the static ones.
+std::vector<const FieldBlock *> instance_fields(const ClassBlock *cb) {
+    std::vector<const FieldBlock *> out;
+    for (const FieldBlock *fb : slot_fields(cb)) {
+        if ((fb->access & ACC_STATIC) == 0)
+            out.push_back(fb);
+    }
+    return out;
+}
+
+// Element i of an object array.
+Handle *element(Handle *array, uint32_t i) {
+    return vm_ptr<Handle>(array_words(array)[i]);
+}
+
+// The element class of an object array, kept in the word after its last element; may be null.
+ClassBlock *element_class(Handle *array) {
+    return vm_ptr<ClassBlock>(array_words(array)[array_count(array)]);
+}
+
 // ---- the scene the operations run on -----------------------------------------------------
 
 // Bytes of VM memory an operation must leave alone, copied so they can be compared and put
 // back between calls.
 class Snapshot {
   public:
-    void add(const void *at, size_t bytes) {
-        if (bytes == 0)
+    // One record, or a table of `count` of them; the pointer's type gives the size of each.
+    template <class T> void add(const T *at, size_t count = 1) {
+        if (count == 0)
             return; // an empty table may have no address at all
-        const auto *p = static_cast<const uint8_t *>(at);
-        regions_.push_back({p, std::vector<uint8_t>(p, p + bytes)});
+        const auto *p = reinterpret_cast<const uint8_t *>(at);
+        regions_.push_back({p, std::vector<uint8_t>(p, p + sizeof(T) * count)});
     }
     // The addresses whose bytes differ from the copy.
     std::set<const uint8_t *> changed() const {
@@ -115,49 +149,43 @@
         watch();
     }
 
-    // The extent of an instance's data: up to the end of its last instance field.
-    size_t instance_bytes() const {
+    // The extent of an instance's data in Slots: up to and with its last instance field.
+    size_t instance_slots() const {
         size_t end = 0;
-        for (int s = 0; s < cb->slotTableSize; s++) {
-            const FieldBlock *fb = cb->slotTable.get()[s];
-            if (fb != nullptr && (fb->access & ACC_STATIC) == 0)
-                end = std::max<size_t>(end, fb->value + 4);
-        }
+        for (const FieldBlock *fb : instance_fields(cb))
+            end = std::max<size_t>(end, fb->value / 4 + 1);
         return end;
     }
 
     // Everything the operations read; only the breakpoint and single-step operations may
     // change any of it, and only where their rows say.
     void watch() {
-        memory.add(cb, sizeof(ClassBlock));
-        memory.add(cb->methods.get(), sizeof(MethodBlock) * cb->methodsCount);
+        memory.add(cb);
+        memory.add(cb->methods.get(), cb->methodsCount);
         for (int i = 0; i < cb->methodsCount; i++) {
             const MethodBlock *m = method(cb, i);
             memory.add(m->code.get(), static_cast<size_t>(m->codeLength));
-            memory.add(m->lineTable.get(), sizeof(LineNumberEntry) * m->lineTableLength);
-            memory.add(m->localVarTable.get(), sizeof(LocalVarEntry) * m->localVarTableLength);
-        }
-        const int size = cb->slotTableSize;
-        memory.add(cb->slotTable.get(), sizeof(VmPtr<FieldBlock>) * size);
-        for (int s = 0; s < size; s++) {
-            if (const FieldBlock *fb = cb->slotTable.get()[s])
-                memory.add(fb, sizeof(FieldBlock));
-        }
-        memory.add(static_addr(cb, "total"), 8);
-        memory.add(static_addr(cb, "scale"), 8);
-        memory.add(object_slots(obj), instance_bytes());
-        memory.add(object_slots(thread), 4 * 6);
-        memory.add(thread_ee(thread), sizeof(ExecEnv));
-        memory.add(thread_sys(thread), sizeof(SysThread));
+            memory.add(m->lineTable.get(), static_cast<size_t>(m->lineTableLength));
+            memory.add(m->localVarTable.get(), static_cast<size_t>(m->localVarTableLength));
+        }
+        memory.add(cb->slotTable.get(), cb->slotTableSize);
+        for (const FieldBlock *fb : slot_fields(cb))
+            memory.add(fb);
+        memory.add(static_addr(cb, "total"), 2); // a wide value: two words
+        memory.add(static_addr(cb, "scale"), 2);
+        memory.add(object_slots(obj), instance_slots());
+        memory.add(object_slots(thread), THREAD_SINGLESTEP + 1);
+        memory.add(thread_ee(thread));
+        memory.add(thread_sys(thread));
         for (int n = 0; n < 3; n++) {
             const VmFrame *f = thread_frame(thread, n);
-            memory.add(f, sizeof(VmFrame));
+            memory.add(f);
             const int locals = f->currentMethod != nullptr ? f->currentMethod->nlocals : 0;
-            memory.add(f->locals.get(), 4 * locals);
-        }
-        memory.add(object_slots(exception), 4 * 2);
+            memory.add(f->locals.get(), static_cast<size_t>(locals));
+        }
+        memory.add(object_slots(exception), EXC_MESSAGE + 1);
         Handle *backtrace = slot_ref(exception, EXC_BACKTRACE);
-        memory.add(array_words(backtrace), 4 * array_count(backtrace));
+        memory.add(array_words(backtrace), array_count(backtrace));
     }
 };
 
@@ -185,10 +213,7 @@
     ClassBlock *cb = handle_methodtable(h)->classdescriptor;
     makeslottable(cb);
     std::vector<std::string> out;
-    for (int s = 0; s < cb->slotTableSize; s++) {
-        const FieldBlock *fb = cb->slotTable.get()[s];
-        if (fb == nullptr || (fb->access & ACC_STATIC) != 0)
-            continue;
+    for (const FieldBlock *fb : instance_fields(cb)) {
         const uint32_t word = object_slots(h)[fb->value / 4];
         out.push_back(std::string(fb->name.get()) + "=" +
                       render_word(word, fb->signature.get()[0], depth + 1));
@@ -213,7 +238,7 @@
             if (i != 0)
                 s += ", ";
             if (type == T_CLASS)
-                s += render_ref(vm_ptr<Handle>(array_words(h)[i]), depth + 1);
+                s += render_ref(element(h, i), depth + 1);
             else if (type == T_BYTE)
                 s += std::to_string(array_bytes(h)[i]);
             else
@@ -221,7 +246,7 @@
         }
         s += "]";
         if (type == T_CLASS)
-            s += " of " + class_name(vm_ptr<ClassBlock>(array_words(h)[n]));
+            s += " of " + class_name(element_class(h));
         return s;
     }
     const ClassBlock *cb = handle_methodtable(h)->classdescriptor;
@@ -406,12 +431,10 @@
         ASSERT_EQ(array_count(made), array_count(all));
         for (uint32_t i = 0; i < array_count(all); i++) {
             SCOPED_TRACE("LocalVariable " + std::to_string(i));
-            EXPECT_EQ(render_ref(vm_ptr<Handle>(array_words(made)[i]), 0),
-                      i + 1 < static_cast<uint32_t>(k)
-                          ? render_ref(vm_ptr<Handle>(array_words(all)[i]), 0)
-                          : "null");
-        }
-        EXPECT_EQ(array_words(made)[array_count(made)], vm_addr(object_class()));
+            EXPECT_EQ(render_ref(element(made, i), 0),
+                      i + 1 < static_cast<uint32_t>(k) ? render_ref(element(all, i), 0) : "null");
+        }
+        EXPECT_EQ(element_class(made), object_class());
         expected[6] = fields[6]; // compared element by element above
     }
     EXPECT_EQ(fields, expected);
